Collisions are judged only at the positions the entities hold when a frame begins. When one frame covers a lot of ground, as it does under time compression or in a fast head-on pass, the ownship can be in front of an aircraft or a building in one frame and behind it in the next, and no collision is posted. We want the per-frame check to catch contacts that happen during the movement between two frames as well. `bkp_collision_test` must keep answering for the current positions only, and slow movement should behave as it does today.

In `bkp_update` the ownship is tested against each entry of `ac_list` and, while `os_height_above_ground` is below `SURFACE_COLLISION_HEIGHT`, against each entry of `se_list`. Both loops ask `bkp_collision_test(0, slot)`, which reads the two `entity_position` entries as they stand and compares the two boxes once. Nothing in that test looks at how the pair got there, so a contact that begins and ends between two frames leaves no trace.

The distance covered between two tests depends on `sim_dt`, which is `frame_dt` multiplied by `time_compression`. The compression goes up to 5, so a frame of 0.1 s becomes a step of 0.5 s. The contact zone is only a few tens of feet deep for an aircraft-sized model, while a fast aircraft covers several hundred feet in such a step. Missing a building is then the likely outcome and not a rare one.

Take an ownship model 50 ft long and 30 ft wide, flying north at 900 ft/s with `sim_dt` at 0.5, towards a stationary object with heading 0 and overlapping height. Half the length is 25 and the width is larger than that, so `r` becomes 15, and the pair touches when the offset along the heading is under 40 ft. If the ownship is 200 ft south of the object in one frame, it is 250 ft north of it in the next. Both offsets fail the test today, so nothing is posted although the aircraft flew straight through.

With the sweep, the pair moves 450 ft relative to each other, which at 30 ft apart gives 15 instants. Going back from 250 ft, the seventh instant before the present lies at exactly 40 ft and fails the strict comparison, while the eighth lies at 10 ft and touches. Both collision messages are then posted. At a taxi speed of 20 ft/s and a step of 0.1 s the movement is only 2 ft, so a single test at the present position remains and the answer is the same as now.

The movement has to be taken from `entity_velocity` and `sim_dt`. The collision loops run before `bkp_update` assigns the new `sim_dt`, so at that point it still holds the previous frame's step, which is probably the step the other modules used to move their entities to where they are. Looking back over that step covers the stretch since the last test. The order matters, so a short comment at the assignment should say that it must stay below the loops. I also take the velocity to be north, east and down in feet per second, matching the position record; that convention still has to be checked against the modules that write it.

I considered remembering each slot's previous position instead. That follows the real path more closely, but it needs another table that would have to be reset at a new mission and after a restore. It would also draw a false line across the map whenever an aircraft is put back somewhere else after a respawn. The velocity is already in the world tables and describes only the entity's current movement, so it has none of these problems.

An exact intersection of the path with the box is the other candidate. The present test, however, sets the bearing to zero when either the north or the east offset is within 1 ft, so its result is not a plain box test along a straight line. A closed formula would disagree with it in some positions. Running the same geometry at several instants keeps one definition of touching, so I move the body of `bkp_collision_test` into a helper that takes the two positions. The public function keeps its range check and its 0 or 1 result.

The spacing follows from the box itself. `r` is never less than half the ownship's width, so the contact zone is at least one ownship width to either side, and its depth along the heading is bounded in a similar way by the length and width together. Stepping no further than the smaller of length and width therefore cannot jump over the zone horizontally. Vertically the zone is as deep as the two heights together, so the ownship's height is a safe step there. The larger of the two counts decides. A contact that only clips a corner can still fall between two instants, which I accept.

The number of instants needs a ceiling, because a long step or a model with a zero dimension would otherwise ask for an unbounded count. I set it at 100, which at a 30 ft spacing covers 3000 ft of relative movement in one frame. Beyond that the instants simply lie further apart. A count that is infinite or not a number fails the comparison with the ceiling and also ends at 100, so it is never converted to an integer.

Right after a mission is initialised `sim_dt` is zero, so there is no movement to look back over and only the present positions count. The present position is always tested first through `bkp_collision_test`, which means every contact found today is still found. The instant a full step ago is left out, since the previous frame has already judged it. A slot outside the table has to be rejected before its velocity is read, as the public test does for its own reads.

The path back is a straight line. In a hard turn the real path bends away from it by some tens of feet over half a second, so a marginal contact may be judged differently from the true path. That is a far smaller error than not looking at all. The cost is also modest: most pairs are far apart, and the reach comparison is the first thing each instant evaluates.

A test should place the ownship beyond a stationary entity with a velocity and a `sim_dt` that carry it across, then expect the collision messages from `bkp_update` while `bkp_collision_test` still returns 0. The same positions with zero velocity, or with `sim_dt` at zero, should post nothing. A pass that crosses above the object's top should post nothing either, which confirms that the height is carried along the path too.

@@ -29,6 +29,8 @@
 // Past this a time of day has no whole number of seconds in an int32.
 constexpr float TIME_OF_DAY_LIMIT = 2147483648.0f;
 constexpr float PI = 3.14159265358979f;
+// The most instants of one step a pair is tested at; a longer way spaces them further apart.
+constexpr int COLLISION_INSTANTS_MAX = 100;
 
 void clear_world_tables() {
     auto& w = world_tables;
@@ -104,6 +106,65 @@
     return true;
 }
 
+// Whether slot a, were it at pa, touches slot b, were it at pb.
+bool touching_at(int a, const entity_position_record& pa, int b, const entity_position_record& pb) {
+    const auto& w = world_tables;
+    double dn = pa.north - pb.north, de = pa.east - pb.east;
+    if (std::fabs(dn) > COLLISION_REACH || std::fabs(de) > COLLISION_REACH) return false;
+    int ra = vm_index_of(w.entity_vm_id[a]), rb = vm_index_of(w.entity_vm_id[b]);
+    if (ra < 0 || rb < 0) return false;
+    if (w.entity_vm_id[b] == VM_ID_AIR_BASE && w.entity_state[b] == 1) return false;
+    const vm_record& ma = w.vm_records[ra];
+    const vm_record& mb = w.vm_records[rb];
+    float bottom_a = -(pa.down + ma.base_offset), top_a = bottom_a + ma.height;
+    float bottom_b = -(pb.down + mb.base_offset), top_b = bottom_b + mb.height;
+    if (!(bottom_a < top_b && top_a > bottom_b)) return false;
+    double bearing = std::fabs(de) > 1.0 && std::fabs(dn) > 1.0 ? std::atan2(de, dn) : 0.0;
+    double rel = bearing - w.entity_attitude[b][0];
+    double d = math_sqrt(dn * dn + de * de);
+    double along = d * std::cos(rel), across = d * std::sin(rel);
+    double r = ma.length * 0.5;
+    if (ma.width > r) r = ma.width * 0.5;
+    return std::fabs(along) < ma.length * 0.5 + r && std::fabs(across) < ma.width * 0.5 + r;
+}
+
+// Where the slot was so many seconds ago, straight back along its velocity.
+entity_position_record position_before(int slot, double seconds) {
+    entity_position_record p = world_tables.entity_position[slot];
+    const auto& v = world_tables.entity_velocity[slot];
+    p.north -= v[0] * seconds;
+    p.east -= v[1] * seconds;
+    p.down -= static_cast<float>(v[2] * seconds);
+    return p;
+}
+
+// At how many instants of the last step the ownship is tested against the slot: between two of
+// them the pair moves no further than the ownship's smaller side, nor its height up or down.
+int collision_instants(int slot) {
+    const auto& w = world_tables;
+    const auto& va = w.entity_velocity[0];
+    const auto& vb = w.entity_velocity[slot];
+    const vm_record& model = vm_record_of_slot(0);
+    double dn = (va[0] - vb[0]) * w.sim_dt, de = (va[1] - vb[1]) * w.sim_dt;
+    double level = math_sqrt(dn * dn + de * de), vertical = std::fabs((va[2] - vb[2]) * w.sim_dt);
+    double side = std::min(model.length, model.width);
+    if (!(level > side) && !(vertical > model.height)) return 1;
+    double instants = std::ceil(std::max(level / side, vertical / model.height));
+    return instants < COLLISION_INSTANTS_MAX ? static_cast<int>(instants) : COLLISION_INSTANTS_MAX;
+}
+
+// Whether the ownship touches the slot now or touched it on the way here since the last frame.
+bool ownship_collided(int slot) {
+    if (bkp_collision_test(0, slot)) return true;
+    if (slot < 0 || slot >= ENTITY_SLOTS) return false;
+    int instants = collision_instants(slot);
+    for (int i = 1; i < instants; ++i) {
+        double ago = static_cast<double>(world_tables.sim_dt) * i / instants;
+        if (touching_at(0, position_before(0, ago), slot, position_before(slot, ago))) return true;
+    }
+    return false;
+}
+
 void place_surface_entity(int slot) {
     auto& p = world_tables.entity_position[slot];
     const vm_record& model = vm_record_of_slot(slot);
@@ -138,22 +199,23 @@
 
 void bkp_update() {
     // The ownship against every computer-flown aircraft, and near the ground against every
-    // surface entity.
+    // surface entity, over the whole way moved in the last step.
     for (int k = 0; k < ac_list.count && k < AC_MAX_AIRCRAFT; ++k) {
         int32_t slot = ac_list.entity[k];
-        if (!bkp_collision_test(0, slot)) continue;
+        if (!ownship_collided(slot)) continue;
         msg_post(MODULE_AC, AC_MSG_COLLISION, MSG_NOW, &slot, sizeof slot);
         msg_post(MODULE_OS, OS_MSG_COLLISION, MSG_NOW, nullptr, 0);
     }
     if (os_public.os_height_above_ground < SURFACE_COLLISION_HEIGHT) {
         for (int k = 0; k < se_list.count && k < SE_MAX_ENTITIES; ++k) {
             int32_t slot = se_list.entity[k];
-            if (!bkp_collision_test(0, slot)) continue;
+            if (!ownship_collided(slot)) continue;
             msg_post(MODULE_SE, SE_MSG_COLLISION, MSG_NOW, &slot, sizeof slot);
             msg_post(MODULE_OS, OS_MSG_COLLISION, MSG_NOW, nullptr, 0);
         }
     }
     auto& w = world_tables;
+    // Only after the collisions: they look back over the step this replaces.
     w.sim_dt = settings_block.frame_dt;
     if (w.time_compression > 1) w.sim_dt *= static_cast<float>(w.time_compression);
     // A pilot file holds no more flight time than this; the clock stops there rather than
@@ -184,26 +246,8 @@
 
 int bkp_collision_test(int a, int b) {
     if (a < 0 || a >= ENTITY_SLOTS || b < 0 || b >= ENTITY_SLOTS) return 0;
-    const auto& w = world_tables;
-    const auto& pa = w.entity_position[a];
-    const auto& pb = w.entity_position[b];
-    double dn = pa.north - pb.north, de = pa.east - pb.east;
-    if (std::fabs(dn) > COLLISION_REACH || std::fabs(de) > COLLISION_REACH) return 0;
-    int ra = vm_index_of(w.entity_vm_id[a]), rb = vm_index_of(w.entity_vm_id[b]);
-    if (ra < 0 || rb < 0) return 0;
-    if (w.entity_vm_id[b] == VM_ID_AIR_BASE && w.entity_state[b] == 1) return 0;
-    const vm_record& ma = w.vm_records[ra];
-    const vm_record& mb = w.vm_records[rb];
-    float bottom_a = -(pa.down + ma.base_offset), top_a = bottom_a + ma.height;
-    float bottom_b = -(pb.down + mb.base_offset), top_b = bottom_b + mb.height;
-    if (!(bottom_a < top_b && top_a > bottom_b)) return 0;
-    double bearing = std::fabs(de) > 1.0 && std::fabs(dn) > 1.0 ? std::atan2(de, dn) : 0.0;
-    double rel = bearing - w.entity_attitude[b][0];
-    double d = math_sqrt(dn * dn + de * de);
-    double along = d * std::cos(rel), across = d * std::sin(rel);
-    double r = ma.length * 0.5;
-    if (ma.width > r) r = ma.width * 0.5;
-    return std::fabs(along) < ma.length * 0.5 + r && std::fabs(across) < ma.width * 0.5 + r ? 1 : 0;
+    const auto& positions = world_tables.entity_position;
+    return touching_at(a, positions[a], b, positions[b]) ? 1 : 0;
 }
 
 void bkp_build_terrain_mask(int slot, float mask[TERRAIN_MASK_SECTORS][TERRAIN_MASK_BANDS]) {
